The win-search tests put one chosen winning tile at a time to the search, and every expected answer is written by hand. A face wrongly accepted or missed for a hand that is waiting would go unnoticed. Please have the tests pin down the complete set of faces that finish a range of ordinary waiting hands without wild tiles, both self-drawn and on a discard. A win should also be found whichever of its cards is the one drawn. The expected answers, including those of the existing winning and losing hands, should be confirmed by something independent of the search.

The win tests are asked about one tile at a time here. A case names a hand, names the last card, and states whether `FindBestWin` and `CanWin` accept it. That shows the search can say yes to a chosen tile and no to a chosen bad hand. It does not show that the search says yes to exactly the right faces for a given hand.

The value test comes closest. Its comment calls the standard hand "ready on two faces", yet no check says which two. `FindBestWinAnyTile` gives back one best value, so a search that missed one of the two faces, or accepted a third of the same value, would give the same answer. The comment states a fact that the assertions do not hold.

The natural unit for this is the wait: take thirteen cards, offer each of the 34 faces in turn, and collect the ones that win. Comparing that list with a written list catches both kinds of error in one assertion. When it fails, the two lists are printed next to each other, which says more than a bare true against false.

Written lists can be wrong too, particularly for hands of one suit where several readings overlap. I therefore want a second opinion in the test file: a small reader that counts the faces, tries each pair, and splits the rest into pungs and runs by plain recursion. It also recognises seven different pairs and thirteen orphans. It calls nothing in the search, so an error in the search cannot leak into it.

One alternative is to check `FindBestWin` only against `CanWin`, and the existing cases already set the two side by side. That is useful but not independent. The two are members of the same rules class and probably share code below the surface, so they can agree on a wrong answer. Another alternative is to generate random hands and compare only with the reader. I prefer named hands with written waits, because a failure then points at a shape someone can work out on paper.

The reader needs its own evidence before I trust it. The existing cases supply that, because their outcomes are already settled. Each hand of the orphans, lone-tile, discard and seven-pairs tests goes through the reader as well, and it must reach the answer that the case states. The honour-chow hands are put to it only for the part where the honour-chow bit is off, since the reader knows no honour chows.

Some of those hands hold a wild 5 of dots. For them the reader replaces `kJoker` with each face in turn and asks the plain question each time. Take the orphans case "two pairs": it lacks the 1 of characters and the white dragon, and it has doubled east and south plus the joker. One substitute cannot fill two missing faces, so the reader says no, which matches the stated value of 0. In "joker for a face" the joker becomes the 1 of characters, all thirteen faces are present in fourteen cards, and the reader says yes.

For a new example, take 3, 3, 3, 4 of characters with 1 to 9 of bamboo. It looks like a wait on the 4 alone: a pung and a lone tile looking for its twin. Two of the 3s can also be the pair, which leaves 3 and 4 open at both ends, so the 2 and the 5 win as well. The expected list is 2, 4, 5. Today no check asks for the full list of any hand, so a search that took only the 4 would pass unless one of the single-tile cases happened to trip over it. The one-suit hand 1112345678999 is the stronger version, because all nine of its own faces complete it.

The face numbers in the lists follow the numbering that the hand library uses: suit times ten plus rank, with the honours at 31 to 37. Numbers 10, 20 and 30 name no tile, which is handy for the reader. A run that starts on an 8 or a 9 meets an empty count there and stops, so suits cannot flow into each other. Honours need an explicit stop, since their numbers are adjacent.

The tile offered must be a real card that the hand does not already hold. The card ids separate the four copies of a face, and `Hold` adds to the count each time it is given a card. I therefore take the first copy not in the hand, and pass over a face of which all four copies are held. None of the chosen hands holds four of a face, so all 34 faces are really asked each time.

The rule word matters on discards. `kVelkaRule` carries `RULE_NO_DISCARD_WIN`, under which the standard hand wins nothing from another chair. The discard lists are therefore taken with that bit cleared, and there the same faces must win as when the tile is drawn. Each tile gets a freshly made table, so nothing left over from one claim can colour the next. On the same rule word, `FindBestWinAnyTile` must be worth something exactly when the wait list is not empty. A scattered hand with an empty list covers the negative side.

The order of arrival is the other gap. The cases treat the last card as the drawn one, and the search prepares its counts around that card. Which of the fourteen cards came last cannot change whether a self-drawn hand is complete. So I complete each waiting hand with its first winning face and rotate it until each card has been last once. I ask only that the hand wins, not that its value stays the same, because the value is a separate question.

The standard waiting hand appears as a literal both in the discard test and in the value test, and the waits would need it a third time. I give it one definition built from ranks, with the same cards in the same order, so that all of them plainly speak of one hand. The seven-pairs hand and the orphans already have functions that I can reuse.

Two limits I keep on purpose. The reader counts seven pairs only when the faces differ, so the seven-pairs wait list uses a hand where the question of four alike cannot arise. The wait lists use the rule word without jokers, where a 5 of dots is an ordinary tile; the closed wait on 4 and 6 of dots expects precisely that face, 25. Apart from this, the existing assertions stay as strict as they are, and only test code changes.

@@ -1,6 +1,8 @@
-// The win search's wild tiles, the best value over every face, and meld comparison.
+// The win search's wild tiles, the faces a hand waits on, the best value over every face, and
+// meld comparison. A plain reader of hands, written apart from the search, confirms the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/velka/rules_fixture.h"
@@ -21,6 +23,88 @@
   }
   for (int k = 0; k < 7; ++k) cards.push_back(Honour(k));
   return cards;
+}
+
+// Cards of one suit by rank; a repeated rank takes the next copy.
+std::vector<int> Row(int suit, const std::vector<int>& ranks) {
+  std::vector<int> cards;
+  int copies[10] = {};
+  for (int rank : ranks) cards.push_back(Suit(suit, rank, copies[rank]++));
+  return cards;
+}
+
+// Face indices as the hand library has them: suit * 10 + rank, honours 31-37.
+int FaceOf(int card) { return card < 108 ? card / 36 * 10 + card % 9 + 1 : 31 + (card - 108) % 7; }
+int CardOf(int face, int copy) { return face > 30 ? Honour(face - 31, copy) : Suit(face / 10, face % 10, copy); }
+
+std::vector<int> AllFaces() {
+  std::vector<int> faces;
+  for (int face = 1; face <= 37; ++face) {
+    if (face % 10 != 0) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The first card of the face that the hand does not hold, -1 when it holds all four.
+int CardToAdd(const std::vector<int>& hand, int face) {
+  for (int copy = 0; copy < 4; ++copy) {
+    const int card = CardOf(face, copy);
+    if (std::find(hand.begin(), hand.end(), card) == hand.end()) return card;
+  }
+  return -1;
+}
+
+struct FaceCounts {
+  int n[40] = {};
+};
+
+// True when the tiles split into pungs and runs, nothing left over.
+bool SplitsIntoSets(FaceCounts counts) {
+  int f = 1;
+  while (f < 40 && counts.n[f] == 0) ++f;
+  if (f == 40) return true;
+  if (counts.n[f] >= 3) {
+    FaceCounts rest = counts;
+    rest.n[f] -= 3;
+    if (SplitsIntoSets(rest)) return true;
+  }
+  // Honours make no run; 10, 20 and 30 name no tile, which keeps a run within its suit.
+  if (f > 30 || counts.n[f + 1] == 0 || counts.n[f + 2] == 0) return false;
+  for (int k = 0; k < 3; ++k) --counts.n[f + k];
+  return SplitsIntoSets(counts);
+}
+
+// The plain reader: fourteen cards without wild tiles or honour chows, read as seven
+// different pairs, thirteen orphans, or a pair and four sets.
+bool ReadsAsWin(const std::vector<int>& cards) {
+  FaceCounts counts;
+  for (int card : cards) ++counts.n[FaceOf(card)];
+  if (std::count(counts.n, counts.n + 40, 2) == 7) return true;
+  bool allOrphans = true;
+  int orphans = 0;
+  for (int card : Orphans()) {
+    allOrphans &= counts.n[FaceOf(card)] > 0;
+    orphans += counts.n[FaceOf(card)];
+  }
+  if (allOrphans && orphans == 14) return true;
+  for (int f = 1; f < 40; ++f) {
+    if (counts.n[f] < 2) continue;
+    FaceCounts rest = counts;
+    rest.n[f] -= 2;
+    if (SplitsIntoSets(rest)) return true;
+  }
+  return false;
+}
+
+// The same with kJoker, if the hand has it, standing for each face in turn.
+bool ReadsAsWinWithJoker(std::vector<int> cards) {
+  const auto joker = std::find(cards.begin(), cards.end(), kJoker);
+  if (joker == cards.end()) return ReadsAsWin(cards);
+  for (int face : AllFaces()) {
+    *joker = CardOf(face, 0);
+    if (ReadsAsWin(cards)) return true;
+  }
+  return false;
 }
 
 class VelkaSearch : public ::testing::Test {
@@ -38,6 +122,29 @@
     t_->Hold(1, cards);
     ClearWinResult(w);
     return t_->FindBestWin(1, cards.back(), w, REQ_SELF_DRAWN);
+  }
+  // The faces that complete chair 1's thirteen cards, each asked on a table of its own:
+  // drawn by the chair, or discarded by chair 2.
+  std::vector<int> Waits(int rule, const std::vector<int>& hand, int request) {
+    std::vector<int> waits;
+    for (int face : AllFaces()) {
+      const int tile = CardToAdd(hand, face);
+      if (tile < 0) continue;
+      Make(rule);
+      t_->Hold(1, hand);
+      if (request == REQ_SELF_DRAWN) {
+        t_->Hold(1, {tile});
+      } else {
+        t_->DiscardAndOpenClaims(2, tile);
+      }
+      WinResult w;
+      ClearWinResult(&w);
+      const bool worth = t_->FindBestWin(1, tile, &w, request) > 0;
+      ClearWinResult(&w);
+      EXPECT_EQ(t_->CanWin(1, tile, &w, request), worth ? WIN_FOUND : 0) << "face " << face;
+      if (worth) waits.push_back(face);
+    }
+    return waits;
   }
   Seams seams_;
   std::unique_ptr<Velka> t_;
@@ -85,7 +192,9 @@
     EXPECT_EQ(SelfDrawn(kVelkaRule | RULE_JOKERS, c.cards, &w), c.value) << c.name;
     EXPECT_EQ(w.anValue[VC_ORPHANS], c.orphansCell) << c.name;
     EXPECT_EQ(t_->CanWin(1, c.cards.back(), &w, REQ_SELF_DRAWN), c.value ? WIN_FOUND : 0) << c.name;
+    EXPECT_EQ(ReadsAsWinWithJoker(c.cards), c.value > 0) << c.name;
     // Without the joker bit the 5 of dots is a plain tile and spoils the shape.
+    EXPECT_FALSE(ReadsAsWin(c.cards)) << c.name;
     EXPECT_EQ(SelfDrawn(kVelkaRule, c.cards, &w), 0) << c.name;
   }
 }
@@ -124,6 +233,7 @@
       EXPECT_TRUE(found) << c.name;
     }
     // No honour chows without their bit.
+    EXPECT_FALSE(ReadsAsWinWithJoker(cards)) << c.name;
     EXPECT_EQ(SelfDrawn(kVelkaRule | RULE_JOKERS, cards, &w), 0) << c.name;
   }
 }
@@ -155,11 +265,16 @@
     std::vector<int> cards = bamboo;
     cards.insert(cards.end(), c.rest.begin(), c.rest.end());
     WinResult w;
+    // The plain reader knows no honour chows.
+    EXPECT_EQ(ReadsAsWin(cards), c.wins && c.rule == kVelkaRule) << c.name;
     EXPECT_EQ(SelfDrawn(c.rule, cards, &w) > 0, c.wins) << c.name;
     ClearWinResult(&w);
     EXPECT_EQ(t_->CanWin(1, cards.back(), &w, REQ_SELF_DRAWN), c.wins ? WIN_FOUND : 0) << c.name;
   }
 }
+
+// A standard hand waiting on the 2 and the 5 of dots.
+std::vector<int> ReadyHand() { return Join({Row(0, {1, 2, 3, 4, 5, 6}), Row(1, {7, 8, 9}), Row(2, {2, 2, 3, 4})}); }
 
 // Six pairs and a lone 9 of dots, waiting on the second 9 of dots.
 std::vector<int> SevenPairsWait() {
@@ -177,13 +292,10 @@
   } cases[] = {
       {"seven pairs", SevenPairsWait(), Suit(2, 9, 1), false},
       {"thirteen orphans", Orphans(), Honour(kEast, 1), true},
-      {"standard",
-       {Suit(0, 1), Suit(0, 2), Suit(0, 3), Suit(0, 4), Suit(0, 5), Suit(0, 6), Suit(1, 7), Suit(1, 8), Suit(1, 9),
-        Suit(2, 2), Suit(2, 2, 1), Suit(2, 3), Suit(2, 4)},
-       Suit(2, 5),
-       false},
+      {"standard", ReadyHand(), Suit(2, 5), false},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsAsWin(Join({c.hand, {c.tile}}))) << c.name;
     for (int rule : {kVelkaRule, kVelkaRule & ~RULE_NO_DISCARD_WIN}) {
       const bool wins = rule != kVelkaRule || c.winsUnderTheBit;
       Make(rule);
@@ -208,7 +320,9 @@
   EXPECT_EQ(SelfDrawn(kVelkaRule | RULE_JOKERS, cards, &w), 2);
   EXPECT_EQ(w.anValue[VC_SEVEN_PAIRS], 2);
   EXPECT_EQ(t_->CanWin(1, kJoker, &w, REQ_SELF_DRAWN), WIN_FOUND);
+  EXPECT_TRUE(ReadsAsWinWithJoker(cards));
   // Without the joker bit the 5 of dots is a plain lone tile.
+  EXPECT_FALSE(ReadsAsWin(cards));
   EXPECT_EQ(SelfDrawn(kVelkaRule, cards, &w), 0);
 }
 
@@ -224,8 +338,7 @@
   EXPECT_EQ(out.nFlags & REQ_DISCARD, REQ_DISCARD);
   // A standard hand ready on two faces: this rule word takes no standard win on a discard,
   // so no face is worth anything and the result is left as it was.
-  const std::vector<int> ready = {Suit(0, 1), Suit(0, 2), Suit(0, 3), Suit(0, 4),    Suit(0, 5), Suit(0, 6), Suit(1, 7),
-                                  Suit(1, 8), Suit(1, 9), Suit(2, 2), Suit(2, 2, 1), Suit(2, 3), Suit(2, 4)};
+  const std::vector<int> ready = ReadyHand();
   t_->Hold(2, ready);
   ClearWinResult(&out);
   out.anValue[VC_CHICKEN] = 77;
@@ -236,6 +349,69 @@
   t_->Hold(2, ready);
   EXPECT_EQ(t_->FindBestWinAnyTile(2, &out), 1);
   EXPECT_EQ(out.anValue[VC_CHICKEN], 1);
+}
+
+// Thirteen cards and the faces that complete them, in rising order.
+struct WaitCase {
+  const char* name;
+  std::vector<int> hand;
+  std::vector<int> waits;
+};
+
+std::vector<WaitCase> WaitCases() {
+  const std::vector<int> run = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> easts = Copies(Honour(kEast), 2);
+  const std::vector<int> winds = {Honour(kEast), Honour(kSouth), Honour(kWest), Honour(kNorth)};
+  return {
+      {"thirteen orphans", Orphans(), {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}},
+      {"seven pairs", SevenPairsWait(), {29}},
+      {"two-sided", ReadyHand(), {22, 25}},
+      {"closed", Join({Row(0, run), Row(2, {4, 6}), easts}), {25}},
+      {"edge", Join({Row(0, run), Row(2, {8, 9}), easts}), {27}},
+      {"two pairs", Join({Row(0, run), easts, Copies(Honour(kWhite), 2)}), {31, 37}},
+      {"a pung and its neighbour", Join({Row(0, {3, 3, 3, 4}), Row(1, run)}), {2, 4, 5}},
+      {"seven in a row",
+       Join({Row(0, {2, 3, 4, 5, 6, 7, 8}), Copies(Suit(1, 1), 3), Copies(Suit(1, 9), 3)}),
+       {2, 5, 8}},
+      {"every face of the suit", Row(0, {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), run},
+      {"scattered", Join({Row(0, {1, 4, 7}), Row(1, {2, 5, 8}), Row(2, {3, 6, 9}), winds}), {}},
+  };
+}
+
+TEST_F(VelkaSearch, WaitsOfPlainHands) {
+  const int discardRule = kVelkaRule & ~RULE_NO_DISCARD_WIN;
+  for (const WaitCase& c : WaitCases()) {
+    ASSERT_EQ(c.hand.size(), 13u) << c.name;
+    std::vector<int> read;
+    for (int face : AllFaces()) {
+      if (ReadsAsWin(Join({c.hand, {CardToAdd(c.hand, face)}}))) read.push_back(face);
+    }
+    EXPECT_EQ(read, c.waits) << c.name;
+    EXPECT_EQ(Waits(kVelkaRule, c.hand, REQ_SELF_DRAWN), c.waits) << c.name;
+    // The same faces win on a discard where the rule word allows it.
+    EXPECT_EQ(Waits(discardRule, c.hand, REQ_DISCARD), c.waits) << c.name;
+    // The best value over every face is worth something exactly when there is a wait.
+    Make(discardRule);
+    t_->Hold(1, c.hand);
+    WinResult w;
+    ClearWinResult(&w);
+    EXPECT_EQ(t_->FindBestWinAnyTile(1, &w) > 0, !c.waits.empty()) << c.name;
+  }
+}
+
+TEST_F(VelkaSearch, AnyCardOfAWinMayBeTheOneDrawn) {
+  for (const WaitCase& c : WaitCases()) {
+    if (c.waits.empty()) continue;
+    std::vector<int> cards = c.hand;
+    cards.push_back(CardToAdd(c.hand, c.waits.front()));
+    for (size_t k = 0; k < cards.size(); ++k) {
+      std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+      WinResult w;
+      EXPECT_GT(SelfDrawn(kVelkaRule, cards, &w), 0) << c.name << " card " << cards.back();
+      ClearWinResult(&w);
+      EXPECT_EQ(t_->CanWin(1, cards.back(), &w, REQ_SELF_DRAWN), WIN_FOUND) << c.name << " card " << cards.back();
+    }
+  }
 }
 
 TEST_F(VelkaSearch, MeldsEqual) {
